Infinity and NaN are currently written as a plain zero, in both notations, so a caller cannot tell them from a real 0. The standard library's conversion, which this code stands in for, spells them out. Write them as inf, -inf, nan and -nan, with the sign taken from the value, and make reading accept those same four texts, signed NaN included. Finite numbers must be written and read as before.

`text` handles zero first and passes every other double to `decompose`. That suits finite numbers, but infinity and NaN have no digits and no exponent. Qt formats them as words, so the digits that `decompose` collects are probably empty and its exponent is probably 0. The layout step then pads that emptiness to a single zero. Nothing signals a failure: the caller gets a valid number text with the wrong meaning. `runtime.cpp` chooses between `Notation::Fixed` and `Notation::General`, and both are affected, because exponent 0 counts as plain under the `%g` rule as well.

The clean place for the check is in `text`, right after the zero case and before `decompose`. I could instead give `Decimal` a flag for special values, but then `fixed` and `scientific` would both have to honour a state that has nothing to do with laying out digits. A small helper, `nonFinite`, builds the word from `std::signbit` and `std::isnan`, and the notation plays no part in it. The sign bit is the right source for the minus, because a comparison with zero says nothing useful about a NaN.

Reading needs a matching step, since these texts are meant to read back. `read` hands everything to `toDouble`. As far as I know, Qt accepts "inf", "-inf" and "nan" there but rejects a signed "-nan" and returns 0.0, which still has to be checked against the Qt version in use. I prefer not to depend on that. `readNonFinite` recognises exactly the four texts that `nonFinite` writes and applies the sign with `std::copysign`. Any other text goes to `toDouble` as it does today, so the correct rounding and the independence from the C locale stay. I leave out longer spellings such as "infinity", because `text` does not produce them.

For example, `text` with negative infinity and `Notation::General` gives "-0" today, which is also what a real negative zero gives. With the check it gives "-inf", while negative zero still gives "-0" from the earlier branch. Reading "-nan" probably gives 0.0 today, and will give a NaN whose sign bit is set. Reading "1.5" fails both name comparisons in `readNonFinite` and still gives 1.5 through `toDouble`.

A test should pin the four texts in both notations and read each one back. The NaN cases have to be checked with `std::isnan` and `std::signbit`, because a NaN never compares equal to itself. One caution applies to comparing with `std::to_chars`: a standard library may add a parenthesised suffix to a NaN, as printf's rules permit. The infinities can therefore be compared directly, but the NaN texts are better checked against literals. A finite value and both zeros belong in the same test, to show that their results do not move.

@@ -38,6 +38,31 @@
     return result;
 }
 
+// Infinity and NaN have no digits to lay out; these are printf's words for them, the same
+// in either notation.
+QByteArray nonFinite(double x)
+{
+    QByteArray result = std::signbit(x) ? "-" : "";
+    result += std::isnan(x) ? "nan" : "inf";
+    return result;
+}
+
+// Reads back what nonFinite() writes; false, with x untouched, for any other text.
+bool readNonFinite(const QByteArray &word, double &x)
+{
+    const bool negative = word.startsWith('-');
+    const QByteArray name = negative ? word.mid(1) : word;
+    double magnitude = 0.0;
+    if (name == "inf")
+        magnitude = INFINITY;
+    else if (name == "nan")
+        magnitude = NAN;
+    else
+        return false;
+    x = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return true;
+}
+
 QByteArray fixed(const Decimal &d)
 {
     const int count = int(d.digits.size());
@@ -72,6 +97,8 @@
 {
     if (x == 0.0)
         return std::signbit(x) ? "-0" : "0";
+    if (!std::isfinite(x))
+        return nonFinite(x);
     const Decimal d = decompose(x);
     // printf's %g rule at its default precision of 6, as the standard library applies it.
     const bool plain = notation == Notation::Fixed || (d.exponent >= -4 && d.exponent < 6);
@@ -80,8 +107,12 @@
 
 double read(const char *first, const char *last)
 {
+    const QByteArray word(first, last - first);
+    double special = 0.0;
+    if (readNonFinite(word, special))
+        return special;
     // Qt's reading rounds correctly and, unlike strtod, ignores the C locale's decimal point.
-    return QByteArray(first, last - first).toDouble();
+    return word.toDouble();
 }
 
 } // namespace shortest
